AnalyseBufferEx consults the followed walk only for packs less than 21 sectors after the last accepted start. Farther in, a pack with an accepted form is taken as a new MPEG file even when the walk stands exactly there and says the pack continues the stream, so one recording yields a second, overlapping file. Such a pack should start no file at any distance. The decision should also rest on the walk of the stream accepted last, even while an older stream is still open. Where that walk does not stand at the pack, results should stay as they are.

AnalyseBufferEx protects a followed stream from being split, but only close to its start. The whole check sits behind sectorNumber - m_previousStart < kMinStartDistance, and kMinStartDistance is 21. Inside that range the code refuses a pack unless m_followed stands exactly at this sector and StartsAnotherStream says that the pack begins another stream. From 21 sectors on the walk is not asked at all, and the pack goes straight to AnalyseBuffer.

That matters because the accepted forms in kAccepted are not all clocks near zero. The MPEG-1 form 21 00 71 6F, for example, is a system clock of about 20.5 seconds. An ordinary stream whose clock starts at zero can pass through that value, and if that pack is sector-aligned it looks like a file start. The analyser then accepts a second file in the middle of the first. It also moves m_previousStart to that pack, so later sectors are measured against a start that is not one.

The information needed to avoid this is already here. The record hands its MpgWalk to the owner after the sectors it reads, and StartsAnotherStream is declared to tell a new stream from a continued one. So I let the walk decide first, at any distance, and use the distance only where the walk has nothing to say. There are three answers, which a single bool like another cannot hold: the walk is not at this pack, the pack continues the stream, or the pack begins another. A small enum and a helper, PlacePack, name those answers and keep the condition in AnalyseBufferEx readable.

Take a previous start at sector 100, 512-byte sectors, and a pack with an accepted form at sector 140. The followed walk stands at 20480 bytes and StartsAnotherStream is false. Today the distance is 40, the guarded block is skipped, and if AnalyseBuffer confirms the pack the method returns 1 and sets m_previousStart to 140. With the new order, PlacePack compares 40 times 512 with Walked(), finds them equal, answers Continues, and the method returns 0 with m_previousStart still at 100.

Below 21 sectors the result for a given recorded walk does not change. At sector 105 the walk has to stand at 2560 bytes and the pack has to begin another stream, otherwise the answer is 0, exactly as now. A null sector, a sector size that is not positive, or a recorded walk of a different start leaves the place at Unknown. That means refusal inside 21 sectors and, beyond them, the same call to AnalyseBuffer as today.

I considered going further and refusing any pack that lies before Walked(), since the walk has already stepped over those bytes. I decide against it. When a stream is cut short, its last packet header can still claim bytes that now belong to the next file, and a real start inside that claim would be lost. For a recovery tool a missing file is worse than a spurious one, so only an exact match of Walked() and the sector's offset counts as evidence. For the same reason I leave kMinStartDistance alone: raising it would refuse genuine short neighbours without any evidence from a walk.

Relying on the walk for the full length of a stream exposes a second weakness in CalcRawSize. Every record that has not ended calls Followed, whichever stream was accepted last, and the owner keeps only one walk. Suppose streams starting at 100 and 400 are both open and the older record runs after the newer one. Then m_followedStart is 100 while m_previousStart is 400, the two do not match, and the recorded walk is useless. At sector 410, with the newer walk standing at 5120 bytes and a third stream beginning there, today's code returns 0 merely because of the order in which the records ran.

The remedy is for a record to report only while the owner's PreviousStart() equals its own m_startSector. Nothing useful is lost, because AnalyseBufferEx ignores a walk whose start is not m_previousStart. In the example above the walk of 400 stays recorded, PlacePack answers Another, and the third stream reaches AnalyseBuffer. It also spares a copy of the walk for each older record on each sector. I do not try to go back to the older stream once the newer one ends; that would need more state in the class, and today's code does not do it either.

One limit remains: the outcome is only as good as StartsAnotherStream. A separate file that happens to begin exactly where the walk stands, with a clock that looks like a continuation, now counts as part of the first stream. The walk probably reads on through such a pack anyway, so the first file would contain those bytes in either case. I accept that. The comment at the top of the file has to change too, because it says that each info reports its walk, and the comment beside the assignment of m_previousStart should say whose walk is recorded from then on.

Tests should pin a continuing pack at 21 sectors or more being refused, with m_previousStart unchanged, and a pack that begins another stream at the same distance being accepted. A third case should cover a walk that stands elsewhere, or no recorded walk at all: refused at 20 sectors, accepted at 21 when the sector itself qualifies. A fourth should keep two records open, run the older one last, and check that the newer stream's walk still decides.

@@ -1,15 +1,34 @@
 /*
  * Recognises MPEG program streams by an accepted form at kPackBytes, confirmed by the device
- * analyser, and walks their packs with MpgWalk as sectors stream past. Each info reports its walk
- * to the owning MPGAnalyser through Followed and tells it through FileEnded when it finishes or is
- * removed. AnalyseBufferEx uses the recorded walk to turn down pack starts that fall inside the
- * stream it last accepted. ResetFollowState clears this state here and in the device analyser.
+ * analyser, and walks their packs with MpgWalk as sectors stream past. The info of the start accepted
+ * last reports its walk to the owning MPGAnalyser through Followed; every info tells it through
+ * FileEnded when it finishes or is removed. AnalyseBufferEx turns down a pack that continues the
+ * recorded walk, at any distance from the stream's start, and a pack less than kMinStartDistance
+ * sectors from that start unless the walk says that another stream begins there. ResetFollowState
+ * clears this state here and in the device analyser.
  */
 #include "engine/RAWSearch/Analysers/AvLayout.h"
 #include "engine/RAWSearch/Analysers/StreamMedia.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
 
 namespace Brance {
+
+namespace {
+
+// What the walk of the stream accepted last says about a pack found after its start.
+enum class PackPlace {
+    Unknown,    // the walk does not stand at the pack
+    Continues,  // the pack goes on with the walked stream
+    Another,    // the pack begins another stream
+};
+
+// offset is where the pack begins, in bytes from the walked stream's start.
+PackPlace PlacePack(const MpgWalk& walk, u64 offset, const ByteReader& pack) {
+    if (walk.Walked() != offset) return PackPlace::Unknown;
+    return walk.StartsAnotherStream(pack) ? PackPlace::Another : PackPlace::Continues;
+}
+
+}  // namespace
 
 MPGAnalyser::MPGAnalyser() : IRawFileAnalyser(RAW_TYPE_MPG), m_device(std::make_unique<FileMPGAnalyser>()) {}
 
@@ -27,19 +46,24 @@
 int MPGAnalyser::AnalyseBufferEx(unsigned char* sector, CRawFileInfo& info, long long sectorSize,
                                  long long sectorNumber, long long, long long) {
     using namespace mpg_layout;
-    // A pack inside a stream accepted less than 21 sectors before starts no file, unless that stream's
-    // walk stands right at this sector and this pack begins another stream.
-    if (m_previousStart >= 0 && sectorNumber >= m_previousStart && sectorNumber - m_previousStart < kMinStartDistance) {
-        // Example: with a previous start at 100 and 512-byte sectors, sector 105 can start a file
-        // only if the followed walk stands at exactly 2560 bytes.
-        const bool another = sector != nullptr && sectorSize > 0 && m_followedStart == m_previousStart &&
-                             m_followed.Walked() == static_cast<u64>(sectorNumber - m_previousStart) *
-                                                        static_cast<u64>(sectorSize) &&
-                             m_followed.StartsAnotherStream(ByteReader(sector, static_cast<size_t>(sectorSize)));
-        if (!another) return 0;
+    // Where the walk of the stream accepted last stands right at this sector, it decides whether the
+    // pack can start a file; elsewhere the distance from that stream's start does.
+    if (m_previousStart >= 0 && sectorNumber >= m_previousStart) {
+        const long long distance = sectorNumber - m_previousStart;
+        PackPlace place = PackPlace::Unknown;
+        if (sector != nullptr && sectorSize > 0 && m_followedStart == m_previousStart) {
+            place = PlacePack(m_followed, static_cast<u64>(distance) * static_cast<u64>(sectorSize),
+                              ByteReader(sector, static_cast<size_t>(sectorSize)));
+        }
+        // Example: with a previous start at 100 and 512-byte sectors, sector 140 starts no file if the
+        // walk stands at exactly 20480 bytes and the pack continues the stream; sector 105 can start
+        // one only if the walk stands at exactly 2560 bytes and the pack begins another stream.
+        if (place == PackPlace::Continues) return 0;
+        if (place == PackPlace::Unknown && distance < kMinStartDistance) return 0;
     }
     if (AnalyseBuffer(sector, info) != 1) return 0;
-    // Recorded so that later sectors are measured against this start.
+    // Recorded so that later sectors are measured against this start; from here on only the walk of
+    // the stream that begins here is reported.
     m_previousStart = sectorNumber;
     return 1;
 }
@@ -82,7 +106,11 @@
     if (m_walk->Walked() >= 10 * kCap) return Finish(s, kCap);
     switch (m_walk->Run(source, static_cast<u64>(w.SectorEnd()), MpgWalk::Until::Guess)) {
         case WalkStep::End: return Finish(s, m_walk->Size());
-        default: m_owner->Followed(m_startSector, *m_walk); return RAW_SIZE_CONTINUE;
+        default:
+            // The owner keeps one walk, that of the stream accepted last: an older stream that is
+            // still open must not overwrite it.
+            if (m_owner->PreviousStart() == m_startSector) m_owner->Followed(m_startSector, *m_walk);
+            return RAW_SIZE_CONTINUE;
     }
 }
 
